The panel tunnel gives up at the first hiccup on its local port. If 127.0.0.1:18443 is still held for a moment, for example by a tunnel that was just closed, opening the panel fails at once and the user has to click again. If a single accept fails, the open tunnel stops taking connections for good, although opening the panel still reports success.

Opening should keep trying for about a second before it reports the same failure as today, without blocking the session meanwhile. An open tunnel should keep accepting after a failed accept until it is closed.

Two places in the tunnel treat a momentary failure on the local side as final. `remoteOpenPanel` calls `tcp::listen` once and returns the failure result if that call fails. `serve` returns as soon as `tcp::accept` yields no connection, whether or not anyone closed the tunnel. Both concern the same local port, and both can be cured by trying again after a short pause.

The listen failure has a cause inside this code. `close()` sets `closed_` and calls `tcp::shutdownListener`, but it does not release the descriptor. The descriptor belongs to `ln_`, so it lives as long as the tunnel object, and the accept thread holds a `shared_ptr` to that object until its loop ends. Between dropping a tunnel and the end of that thread, the old socket is still open. Whether a new bind is refused in that window probably depends on the platform and the socket options, which I would have to check in the TCP layer. A second instance of the program that is just exiting would produce the same effect.

The accept failure is worse because it is silent. Suppose the process is briefly out of descriptors and one accept fails. Under the present condition `!conn || closed_.load()` the loop returns and the thread ends, but `s.tunnel` still points at the tunnel, so its listening socket stays open with nobody accepting. The next `remoteOpenPanel` finds `s.tunnel` set, opens the browser and answers "Đã mở panel qua tunnel: https://localhost:18443". The browser then probably connects into the backlog and waits for an answer that never comes.

For `serve` I separate the two conditions. `closed_` alone decides whether the loop ends, and a missing connection without `closed_` only leads to a pause of 50 ms and another attempt. I also test `closed_` at the head of the loop, so a tunnel that is closed during the pause ends without calling accept again. The check straight after accept has to stay, because `shutdownListener` expects its caller to mark itself closed first and to look at that mark once accept returns.

I considered a growing pause or a maximum number of accept failures. Giving up after a count brings back the dead tunnel that still looks open, unless the session is told about it, and `serve` has no access to the session. A growing pause would make a closed tunnel hold its socket longer, which works against the waiting on the opening side. A fixed 50 ms means at most about twenty attempts a second while the failure lasts, which costs next to nothing.

For opening, the simplest change would be to loop around `tcp::listen` where it stands, but that would sleep with `s.mu` held. That mutex is meant only for reading or changing fields and for closing the previous client and tunnel listener, and status queries or a disconnect would stall behind it for up to a second. So each attempt takes the lock in an inner scope, and the sleep happens after that scope has ended. Closing the old descriptor directly in `close()` is the other obvious idea, but the accept thread may still be using that descriptor number, so waiting is safer.

Releasing the lock between attempts means the session can change, so every attempt looks at it afresh. If the client has gone meanwhile, the answer is the usual not-connected result. If another caller has opened a tunnel in the meantime, the loop breaks and the function continues as it does for an already open tunnel. The client and `remotePanelPort` are read under the same lock as the successful listen, so a tunnel opened after a wait goes to the current connection and the port recorded by then.

Take a port that stays occupied for 120 ms. Today the call returns "Không mở được cổng cục bộ 127.0.0.1:18443: " plus the error text immediately. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds and the normal success message comes back. If another program keeps the port, the attempts go on until the one-second limit has passed, and then the same failure text is returned with the error of the last attempt.

That delay is the one cost a caller notices: a permanently taken port is now reported after about a second instead of at once. For a user action that opens a browser I find this acceptable. When the first listen succeeds or a tunnel is already open, nothing waits at all.

A test should hold port 18443 with a listener, release it from another thread after about 200 ms, and expect `remoteOpenPanel` to succeed. A second test should keep the port occupied and expect the existing failure text, and a third should disconnect during the wait and expect the not-connected result. The accept path is harder to provoke; lowering the descriptor limit on POSIX for a moment, then restoring it and checking that a new connection is relayed, would cover it.

@@ -1,11 +1,22 @@
 #include "ssh/tunnel.h"
 
+#include <chrono>
 #include <thread>
 
 #include "ssh/runner.h"
 #include "ssh/session.h"
 
 namespace kestrava::ssh {
+
+namespace {
+
+// Failures on the local port are often short-lived (a closed tunnel's socket not yet released,
+// the process out of descriptors for a moment), so listening and accepting are tried again.
+constexpr std::chrono::milliseconds kTunnelRetryPause{50};
+// How long opening the panel waits for the local port to come free.
+constexpr std::chrono::milliseconds kTunnelListenPatience{1000};
+
+}  // namespace
 
 sshTunnel::sshTunnel(tcp::Socket ln, std::shared_ptr<Client> client, int panelPort)
     : ln_(std::move(ln)),
@@ -24,16 +35,22 @@
 
 void sshTunnel::close() {
   if (closed_.exchange(true)) return;
+  // The descriptor itself is released with the tunnel, once the accept loop has ended.
   tcp::shutdownListener(ln_.fd());
 }
 
 // Each accepted connection is relayed by the SSH connection's own I/O thread: no thread per
 // connection, and no hand-off between threads on the way. A connection that the server refuses
-// to forward is closed at once; the tunnel keeps accepting.
+// to forward is closed at once; the tunnel keeps accepting. A failed accept is tried again after
+// a pause: only close() ends the loop.
 void sshTunnel::serve() {
-  for (;;) {
+  while (!closed_.load()) {
     auto conn = tcp::accept(ln_.fd());
-    if (!conn || closed_.load()) return;
+    if (closed_.load()) return;
+    if (!conn) {
+      std::this_thread::sleep_for(kTunnelRetryPause);
+      continue;
+    }
     std::shared_ptr<Client> client;
     {
       MutexLock lock(mu_);
@@ -70,24 +87,30 @@
 }
 
 SSHResult remoteOpenPanel(sshSession& s, const std::function<void(const std::string&)>& openURL) {
-  {
-    MutexLock lock(s.mu);
-    if (!s.client) return notConnectedResult();
-    if (!s.tunnel) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kTunnelListenPatience;
+  for (;;) {
+    {
+      MutexLock lock(s.mu);
+      if (!s.client) return notConnectedResult();
+      if (s.tunnel) break;
       auto ln = tcp::listen(kTunnelListenIP, kTunnelListenPort);
-      if (!ln) {
+      if (ln) {
+        int port = tunnelPortFor(s.remotePanelPort);
+        auto t = std::make_shared<sshTunnel>(std::move(*ln), s.client, port);
+        s.tunnel = t;
+        lock.unlock();
+        t->serveInBackground();
+        if (openURL) openURL(kTunnelURL);
+        return okResult(
+            "Đã mở SSH tunnel. Panel: https://localhost:18443 — chấp nhận cảnh báo chứng chỉ tự ký "
+            "khi trình duyệt hỏi.");
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
         return failResult("Không mở được cổng cục bộ 127.0.0.1:18443: " + ln.error());
       }
-      int port = tunnelPortFor(s.remotePanelPort);
-      auto t = std::make_shared<sshTunnel>(std::move(*ln), s.client, port);
-      s.tunnel = t;
-      lock.unlock();
-      t->serveInBackground();
-      if (openURL) openURL(kTunnelURL);
-      return okResult(
-          "Đã mở SSH tunnel. Panel: https://localhost:18443 — chấp nhận cảnh báo chứng chỉ tự ký "
-          "khi trình duyệt hỏi.");
     }
+    // Waits without the lock; the session may change meanwhile, so each try reads it afresh.
+    std::this_thread::sleep_for(kTunnelRetryPause);
   }
   if (openURL) openURL(kTunnelURL);
   return okResult("Đã mở panel qua tunnel: https://localhost:18443");
